The settings record holds an alternate text for the HTML of a RealMedia output, but the HTML link written beside the output leaves it out, so a text entered there has no effect on the link.

Show it as the link's tooltip. It should come out as one tidy line and be safe for any characters in it. With no alternate text, or one that only repeats the label, the link should stay as it is today. Jobs whose settings already hold such a text will get the tooltip. The ".ram" file is not affected.

The HTML link is a single anchor. real_html_link_text puts the target through link_url_attribute and the label through link_markup_escape, and closes the line with a carriage return. Its only inputs are the target and the label, and real_write_html_link passes just those two. The settings record also has output_real_html_alt_text, a field of 128 characters next to output_create_html_label_text, and the link never uses it. That is the whole gap: the value is at hand in the job, but it does not reach the anchor.

On an anchor, the HTML attribute for this kind of text is TITLE, which browsers show as a tooltip. ALT belongs to images and a few other elements, so writing ALT here would follow the field's name but do nothing for the reader of the page. I therefore write TITLE after HREF, in capitals like the tag and attribute that are already there.

The obvious route is a third parameter on real_html_link_text, but that function is declared in the header with two parameters, and other code may call it in that form. I leave its signature and its result alone. The markup moves into a local anchor_line that takes a tooltip as well, and real_html_link_text calls it with an empty one. The anchor is then spelled out in one place, and the two forms cannot drift apart.

Escaping matters more in the attribute than in the label, because an unescaped double quote would end the attribute early. link_markup_escape turns the five special characters of XML and HTML into entities, and the double quote is one of them, so its result can stand between double quotes. No second escaping routine is needed. The percent encoding used for the target would be wrong here, since the tooltip is text for people and not an address.

The alternate text is free text, so it may contain line breaks, tabs or stray spaces, for instance when it was pasted. Browsers tend to keep a line break inside a TITLE, and the link file is meant to be one line ended by one carriage return. So tooltip_line collapses each run of blanks and control characters into one space and drops such runs at both ends. It compares unsigned byte values: with a signed char, accented letters above 0x7F would count as less than a space and would be lost.

Take the target "clip.rm", the label "Watch" and an alternate text of "A film by", a carriage return and "the lake". Today the line is <A HREF="clip.rm">Watch</A> followed by the carriage return, and the alternate text is nowhere in it. With the tooltip in place, it becomes <A HREF="clip.rm" TITLE="A film by the lake">Watch</A> with the same ending. The break inside the text has turned into a single space.

A tooltip that says exactly what the link already says is noise, and some screen readers announce both. For that reason link_tooltip gives an empty text when the alternate text equals the label. Both sides go through tooltip_line before the comparison, so the label "Watch" and the alternate text " Watch " count as the same, and the line stays <A HREF="clip.rm">Watch</A>. The comparison is case-sensitive, because a different spelling may be deliberate. The label itself is still written as it was entered; only the copy used for the comparison is tidied.

An empty alternate text must leave no trace, so title_attribute returns an empty string for it instead of TITLE="". The space before the attribute belongs to the same string, so the line for a job without an alternate text is byte for byte the one written today. A text made only of blanks tidies to nothing and takes the same path. I do not fill an empty alternate text from a resource as is done for an empty label: a link needs something to click on, but it works perfectly well without a tooltip.

Reading the field needs the same care as the label. The label is built with strnlen over the size of its array, so a full field without a terminator is not read past its end. The alternate text needs the same bound, and repeating that long expression with another field name invites a mismatch between the pointer and the size. A small template, field_text, takes the array by reference and gets its length from the type. The label uses it too, with the same characters as before.

I considered giving the tooltip its own switch, but this file has nothing to base one on, and a new option would need a place in the settings. Filling in the alternate text is already a clear request. The consequence is that a job with a stored alternate text gets a tooltip as soon as its HTML link is written, which is the one difference in output that users will notice. Each writer still checks its option first, so a link that is switched off gains nothing.

The ".ram" file stays out of this. It holds an address for a player and has no place for a tooltip. The choice of target, the naming of the file and the error reports in write_reference do not depend on the tooltip either. The comment at the top of the file should mention the tooltip, since it describes what the two texts contain.

A test should write the link with an alternate text set and read the file back. The useful cases are a plain text, one with a double quote and an ampersand, one with a line break, one of blanks alone and one equal to the label. An accented letter is worth including because of the byte comparison. A direct check on real_html_link_text should show that its two-argument form still gives an anchor without TITLE. Whether existing tests of the written file set an alternate text still has to be checked, though the default is probably empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the HTML link and the ".ram" file and writes them beside the output. Each
  * writer checks its option, picks the target name and hands the finished text to write_reference,
- * which names the file and reports failures. An option that is off counts as success.
+ * which names the file and reports failures. An option that is off counts as success. The HTML
+ * link carries the job's alternate text, when there is one, as its tooltip.
  */
 #include "engine/real/real_refs.h"
 
@@ -20,6 +21,13 @@
 #include <cstring>
 
 namespace {
+
+// A text field of the settings record; one that is full to its last byte has no terminator.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
 
 std::string leaf(const std::string& path)
 {
@@ -61,11 +69,54 @@
 
 std::string smil_name() { return leaf(eventstream_smil_spec()); }
 
+// The text as one line: each run of blanks and control characters becomes a single space, and
+// those at either end go.
+std::string tooltip_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that accented letters do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The job's alternate text as the link's tooltip; empty when it only repeats the label.
+std::string link_tooltip(const settings_record& job, const std::string& label)
+{
+    const std::string tooltip = tooltip_line(field_text(job.output_real_html_alt_text));
+    return tooltip == tooltip_line(label) ? std::string() : tooltip;
+}
+
+// The attribute with the space before it, or nothing at all for an empty tooltip.
+std::string title_attribute(const std::string& tooltip)
+{
+    if (tooltip.empty())
+        return std::string();
+    return " TITLE=\"" + link_markup_escape(tooltip) + "\"";
+}
+
+std::string anchor_line(const std::string& target, const std::string& label, const std::string& tooltip)
+{
+    return "<A HREF=\"" + link_url_attribute("", target) + "\"" + title_attribute(tooltip) + ">" +
+           link_markup_escape(label) + "</A>\r";
+}
+
 }  // namespace
 
 std::string real_html_link_text(const std::string& target, const std::string& label)
 {
-    return "<A HREF=\"" + link_url_attribute("", target) + "\">" + link_markup_escape(label) + "</A>\r";
+    // The plain form, without a tooltip.
+    return anchor_line(target, label, std::string());
 }
 
 std::string real_ram_text(const std::string& prefix, const std::string& target)
@@ -93,11 +144,11 @@
     if (job.output_create_html_label_text[0] == '\0') {
         text_res_get_into(job.output_create_html_label_text, 23236, sizeof job.output_create_html_label_text);
     }
-    const std::string label(job.output_create_html_label_text,
-                            strnlen(job.output_create_html_label_text, sizeof job.output_create_html_label_text));
+    const std::string label = field_text(job.output_create_html_label_text);
     const std::string target = real_html_link_target(leaf(media_pstr(g_media_out.work_spec.name)),
                                                      job.option_is_on(1, 11), eventstream_has_text_events(), smil_name());
-    return write_reference(5, true, real_html_link_text(target, label));
+    // An empty alternate text stays empty: unlike the label, the link can do without it.
+    return write_reference(5, true, anchor_line(target, label, link_tooltip(job, label)));
 }
 
 int16_t real_write_ram_reference()
